When a document's number lies beyond a field's bounds, parsing limits it and keeps the original text for writing. The text is kept after the change has been announced. If an observer sets the field, copies an ungiven value into it or changes its given mark during that notice, the old text still ends up on top, so the document is written with a number the object no longer holds. A later change made during the notice should win over the text. Whether a bound changed the number should also be judged on the value handed to the field for storing, because positions are not stored in the degrees of their text.

At present `fromString` hands the text to `F::fromString` and, once that returns, parses the text again with `ValueFromString<T>`. If `Clamp` would change the parsed number, it calls `KeepText`, so that the document is later written with what it said. The kept text stands in the field's place until the field is set again. That is right as long as nothing happens between storing the limited number and keeping the text.

Something can happen there, because storing a value also notifies. The library lets an observer act on the object while it is being told, even destroy it, and the `DeletionDeferrer` at the top of `fromString` exists for such cases. Take a field with a maximum of 90 and the text "120". The member becomes 90 and the notice goes out, and an observer answers by setting 45. Control then returns, the second parse gives 120, `Clamp(120)` is 90, and "120" is kept. The object holds 45 but is written as 120, so the observer's value is lost on saving.

The second parse has another weakness. It looks at the number in the text, whereas the bounds apply to the number that is stored. For `float` and `double` these should be the same, but `NormLLAField` takes degrees and stores a normalised form. If such a field had a maximum of (1, 1, 1) in stored form, the text "100,0,0" would be compared as 100 against 1 and kept, even if its normalised value lay within the bound. I don't know of a position field that has bounds, but the comparison is wrong in principle, and the same solution can cover it.

The simplest repair would be to keep the text only if the member still equals the clamped number. That handles the observer that sets 45, but not one that deliberately sets 90, because the member looks the same in both cases. It would also still mix degrees with the stored form. Keeping the text before the notice doesn't work either, since `NotifyFieldChanged` forgets what a document gave the field besides its value. What I need to know is whether the text's own value was limited and whether anything has touched the field since, and `SetTypedObject` is where the unclamped value arrives.

So I let `fromString` open a small scope, `ParseScope`, that names the field and the object, and let the places that change the field report to it. The first value reported is the text's own, and the scope records whether `Clamp` changes it. Any later value clears that record. Fields are shared by all threads, so the scope cannot live in the field. A `thread_local` pointer to the innermost scope fits, much as `DeletionDeferrer` keeps its state per thread.

The order of the reports matters. `SetTypedObject` has to report before it calls `F::SetTypedObject`, because the notice goes out from inside that call and the observer's own report must come second. The raw write in `copy` bypasses `SetTypedObject`, so it reports by itself ahead of `NotifyFieldChanged`. `SetGiven` also replaces what the document gave, so it clears the record too. It doesn't count as a value, though, because it may be called ahead of a new value, and the text's number must still be recognised as the first one.

Parses can nest. If the observer answers the notice for "120" by parsing "200" into the same field, both scopes receive the inner value. For the outer scope it is a second value, so "120" is dropped. For the inner scope it is the first value, and it is limited, so "200" is kept and survives the return of the outer call. Scopes for other fields or objects ignore the report. An object that dies during the notice can't be confused with a new one at the same address, because the deferrer is opened first and holds its memory until after the scope has closed.

With the new lines, "120" without any interference reports a limited first value, so the text is kept as it is today. With the observer that sets 45, the second report clears the record and nothing is kept. "60" is never limited. The conditions on bounds, on a missing update and on `kOk` stay. One assumption remains to be checked: that `F::fromString` stores through the virtual `SetTypedObject`. It very probably does, since `fromString` here doesn't set the given bit itself.

A test should use a field with a maximum of 90 and parse "120" in several situations: with no observer, with one that sets 45, with one that sets exactly 90, with one that calls `SetGiven(object, false)`, and with one that parses "200". Only the first should still have "120" kept afterwards, and the last should have "200". Parsing "120" with an update should keep nothing through this path, as before.

@@ -2,16 +2,59 @@
  * Adds to a field class a bit in a per-object mask that says whether the value was given. Setting
  * a value sets the bit. SetGiven sets or clears it and drops what was kept. Copying an ungiven
  * value writes it raw and clears the bit. Parsing keeps the document's text when a bound would
- * change the number.
+ * change the number, unless the field is changed again while observers hear of it.
  */
 #include "kestan/core/givenfield.h"
 
-#include "kestan/core/convertfromstring.h"
 #include "kestan/core/deletiondeferrer.h"
 #include "kestan/core/schemaobject.h"
 #include "kestan/core/typedfield_impl.h"
 
 namespace vorrel::kestan {
+
+namespace {
+
+/// A text on its way into a field of an object. Whatever changes the field meanwhile reports here,
+/// so that a text isn't kept over what an observer has put in its place. Fields are shared by all
+/// threads; the scopes belong to the thread, and nest.
+class ParseScope {
+public:
+  enum class Change { kMark, kValue, kLimitedValue };
+
+  ParseScope(const Field& field, const SchemaObject& object)
+      : field_(field), object_(object), outer_(s_innermost_) {
+    s_innermost_ = this;
+  }
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+  ~ParseScope() { s_innermost_ = outer_; }
+
+  /// The first value is that of the text. Any change after it replaces the text.
+  static void Note(const Field& field, const SchemaObject& object, Change change) {
+    for (ParseScope* scope = s_innermost_; scope; scope = scope->outer_) {
+      if (&scope->field_ != &field || &scope->object_ != &object)
+        continue;
+      scope->isLimited_ = change == Change::kLimitedValue && !scope->hasValue_;
+      scope->hasValue_ = scope->hasValue_ || change != Change::kMark;
+    }
+  }
+
+  /// True when a bound has changed the text's value, and nothing has replaced it since.
+  bool IsTextLimited() const { return isLimited_; }
+
+private:
+  static thread_local ParseScope* s_innermost_;
+
+  const Field& field_;
+  const SchemaObject& object_;
+  ParseScope* outer_;
+  bool hasValue_ = false;
+  bool isLimited_ = false;
+};
+
+thread_local ParseScope* ParseScope::s_innermost_ = nullptr;
+
+} // namespace
 
 template <class T, class F>
 GivenField<T, F>::GivenField(Schema& schema, const QString& name, unsigned offset,
@@ -28,6 +71,7 @@
   mask = isGiven ? mask | this->GetMaskBit() : mask & ~this->GetMaskBit();
   // What was kept for the member is dropped whenever the bit is set either way.
   object.DropKeptValues(*this);
+  ParseScope::Note(*this, object, ParseScope::Change::kMark);
   return true;
 }
 
@@ -43,6 +87,10 @@
 template <class T, class F>
 void GivenField<T, F>::SetTypedObject(SchemaObject& object, T value) const {
   Mask(object) |= this->GetMaskBit();
+  // Ahead of the notice, during which an observer may set the field again.
+  const bool isLimited = this->Clamp(value) != value;
+  ParseScope::Note(*this, object,
+                   isLimited ? ParseScope::Change::kLimitedValue : ParseScope::Change::kValue);
   F::SetTypedObject(object, value);
 }
 
@@ -57,6 +105,7 @@
   // The bit is cleared after the raw write, so dst holds the source value without its counting as
   // given.
   Mask(dst) &= ~this->GetMaskBit();
+  ParseScope::Note(*this, dst, ParseScope::Change::kValue);
   this->NotifyFieldChanged(dst);
 }
 
@@ -65,15 +114,14 @@
                                               const NamespaceList* namespaces, const QString& text,
                                               int index, Update* update) const {
   const DeletionDeferrer deferrer;
+  ParseScope scope(*this, object);
   const auto result = F::fromString(object, attrs, namespaces, text, index, update);
   const bool isBounded = this->HasFlag(Field::kHasMin) || this->HasFlag(Field::kHasMax);
-  // Text is kept only for a successful parse without an update, and only when a min or max exists
-  // and clamping changes the parsed number; the kept text writes it back as the document had it.
-  if (isBounded && !update && result == FromStringResult::kOk) {
-    const T value = ValueFromString<T>(text);
-    if (this->Clamp(value) != value)
-      object.KeepText(*this, text);
-  }
+  // Text is kept only for a successful parse without an update, and only when a min or max has
+  // changed the value and no observer has replaced it; the kept text writes it back as the
+  // document had it.
+  if (isBounded && !update && result == FromStringResult::kOk && scope.IsTextLimited())
+    object.KeepText(*this, text);
   return result;
 }
 
